The tests for `check` hardly exercise counting on several threads. Only the kernels that clip at both limits are counted again with more threads, and even there the not-a-number count is left out of the comparison. Lighten, a NaN divisor and the median selection are counted on a single thread, and no report on an image is requested with more than one. Please cover these cases, so that a count lost or doubled when lines are shared out among threads fails a test. The report's percentages at 0 and at 255 should be pinned for several thread counts too.

`countClipping` takes a thread count and shares the image's lines out among that many threads, so each thread's share of four counters has to end up in one `ClipCounts`. The loop over `{2, 5, 13, 40}` is where the tests check that, and it compares `values`, `below` and `above`. It says nothing about `t.notANumber`. The line above it that expects `c.notANumber` to be 0 looks only at the single-thread result, so a stray not-a-number count on several threads passes unnoticed.

The kernels in that loop are also the wrong ones for this counter, because each is expected to give no NaN at all. Even with the missing comparison added, a merge that forgot `notANumber` would compare 0 with 0. The case that fills the counter is `nanDivisor`, where `c.notANumber` equals `c.values`, and `c` there comes from a call without a thread count. The median is in the same position: its `values` count is checked once, on the default of one thread. It probably takes a path of its own, since it does no division and never clips.

I therefore move the comparison into a helper, `expectThreadsAgree`, which takes the settings, the image and the counts already obtained on one thread. Copying the loop into each test would be the direct alternative, but the present loop has already left one field out, and several copies would invite the same omission again. With the helper, all four fields of `ClipCounts` are compared in one place. The Lighten test, the loop over kernels, the NaN divisor and the median all call it.

The thread counts need one adjustment. The present comment promises a case of one line per thread, and the literal 13 gives that only for an image 13 lines high. In the helper I use `source.height` instead, so the promise holds for whichever image is passed in. The 2 and 5 stay as ordinary splits, and 40 stays as the case with more threads than lines, which holds as long as the test images are lower than 40 lines. Each comparison runs under a `SCOPED_TRACE` with the thread count, so a failure still says which split went wrong.

The report deserves its own test, because `checkReport` also takes a thread count, again with a default of 1, and probably hands it on to `countClipping`. I want the expected text written out rather than only comparing a threaded report with a single-threaded one, since two equally wrong reports would agree. A uniform 8x7 image of (200, 50, 0) makes the percentages easy to derive by hand: it has 168 channel values, 56 of each colour component.

Under Lighten those values become 400, 100 and 0, so 56 of 168 exceed 255 and the report should say 0.00% at 0 and 33.33% at 255. With the identity weights over a divisor of -1 they become -200, -50 and a negative zero. Negative zero is not less than 0, so 112 of 168 lie below the range, which gives 66.67% at 0 and 0.00% at 255. The second case therefore pins a nonzero share at the lower limit as well as the boundary itself. Both are expected on 1, 2, 7 and 40 threads, where 7 is one line per thread for this image.

To see what the stronger checks catch, suppose the second of two threads failed to add its `notANumber` to the total. The present loop would still pass, because it never reads that field. With the helper called on `nanDivisor`, `alone.notANumber` equals the full number of values while the two-thread count falls short, so the comparison fails.

These checks rest on the documented behaviour that the thread count affects only how lines are shared out, so they should hold for the program as it stands. The wording of the clipping line at the lower limit is my inference that the report uses one format for both percentages. The existing expectations on `below`, `above` and `values` all stay as strict as they are.

@@ -19,6 +19,19 @@
     return f;
 }
 
+// Lines shared out among threads, down to one a thread and fewer lines than
+// threads, count the same as `alone`, the counts taken on one thread.
+void expectThreadsAgree(const filter::FilterInstance& settings, const Image& source, const ClipCounts& alone) {
+    for (const int threads : {2, 5, source.height, 40}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const ClipCounts t = countClipping(settings, source, threads);
+        EXPECT_EQ(t.values, alone.values);
+        EXPECT_EQ(t.below, alone.below);
+        EXPECT_EQ(t.above, alone.above);
+        EXPECT_EQ(t.notANumber, alone.notANumber);
+    }
+}
+
 TEST(KernelCheck, LightenClipsExactlyTheValuesFrom128Up) {
     const Image source = randomToolImage(23, 19, 31);
     const ClipCounts c = countClipping(withEffect(6), source);
@@ -33,6 +46,7 @@
     EXPECT_EQ(c.values, int64_t(source.rgb.size()));
     EXPECT_EQ(c.above, bright);
     EXPECT_EQ(c.below, 0);
+    expectThreadsAgree(withEffect(6), source, c);
 }
 
 TEST(KernelCheck, TheCountsAreExactlyTheValuesTheModuleWritesAtTheLimits) {
@@ -60,14 +74,7 @@
         EXPECT_EQ(c.notANumber, 0);
         EXPECT_EQ(c.below, std::count(out.rgb.begin(), out.rgb.end(), 0));
         EXPECT_EQ(c.above, std::count(out.rgb.begin(), out.rgb.end(), 255));
-        // Lines shared out among threads, down to one a thread and fewer
-        // lines than threads, count the same.
-        for (const int threads : {2, 5, 13, 40}) {
-            const ClipCounts t = countClipping(settings, source, threads);
-            EXPECT_EQ(t.values, c.values) << threads;
-            EXPECT_EQ(t.below, c.below) << threads;
-            EXPECT_EQ(t.above, c.above) << threads;
-        }
+        expectThreadsAgree(settings, source, c);
     }
 }
 
@@ -88,10 +95,12 @@
     EXPECT_EQ(c.notANumber, c.values);
     EXPECT_EQ(c.below + c.above, 0);
     EXPECT_EQ(std::count(out.rgb.begin(), out.rgb.end(), 0), c.values);
+    expectThreadsAgree(nanDivisor, source, c);
     // The median takes a pixel of the frame: nothing clips.
     const ClipCounts median = countClipping(withEffect(9), source);
     EXPECT_EQ(median.values, int64_t(source.rgb.size()));
     EXPECT_EQ(median.below + median.above + median.notANumber, 0);
+    expectThreadsAgree(withEffect(9), source, median);
 }
 
 TEST(KernelCheck, ReportNamesGainZeroSumAndBadDivisors) {
@@ -140,6 +149,25 @@
     EXPECT_NE(run.out.find("all weights zero: the frame goes black\n"), std::string::npos) << run.out;
 }
 
+TEST(KernelCheck, TheReportOnAnImageIsTheSameOnSeveralThreads) {
+    // Lighten clips the 200s at 255; over -1, all but the 0s clip at 0.
+    const Image source = uniformToolImage(8, 7, 200, 50, 0);
+    struct Case {
+        filter::FilterInstance settings;
+        const char* says;
+    };
+    const Case cases[] = {
+        {withEffect(6), "on flat.png (8x7): 0.00% of channel values clip at 0, 33.33% at 255"},
+        {matrix({0, 0, 0, 0, 1, 0, 0, 0, 0}, -1),
+         "on flat.png (8x7): 66.67% of channel values clip at 0, 0.00% at 255"},
+    };
+    for (const Case& c : cases)
+        for (const int threads : {1, 2, 7, 40}) {
+            const std::string report = checkReport(c.settings, &source, "flat.png", threads);
+            EXPECT_NE(report.find(c.says), std::string::npos) << threads << " threads: " << report;
+        }
+}
+
 TEST(KernelCheck, TheToolReportsClippingOnAnInput) {
     ScratchDir dir;
     // Half the values are 200, half 50: Lighten clips exactly the 200s.
